The lobby tests leave gaps around invalid packets. Offers, withdrawals and record requests are each tried with one wrong length only, either too short or too long. The only index tried that belongs to nobody is 60000, never that of a player who has left. If the server did answer an 'R' for an unknown index, the test would still pass. After a status of the wrong length, nothing checks what the other player hears. Please cover these cases, so that a server that mishandles such packets fails the tests. The server's behaviour stays as it is.

The weakest spot is the loop that sends 'M', 'O', 'S', 'P' and 'R' with index 60000 and expects `Sync(x)` and `Sync(y)` to be empty. `Sync` sends an 'R' for the client's own index, reads up to the first 'R' that arrives and returns the packets before it. That works for the first four letters, because a wrong reply with another letter would land in the returned list. It does not work for 'R', because a wrong reply has the very letter that ends the reading.

Suppose the server answered the 'R' for 60000. Client x would then receive two 'R' packets, the wrong one and the reply to `Sync`'s own request. `Sync(x)` stops at the wrong one and returns an empty list, so the check passes. The second 'R' stays unread, and since 'R' is the last letter in the loop, nothing looks at x again. The comment promises no answer at all, but for this letter the test cannot tell.

Calling `Sync(x)` a second time would not help, because it would stop at the leftover reply and again return an empty list. The end of the reading has to be marked by a packet that x did not ask for. An offer from y does this: y sends 'M' with x's index, and x receives it as 'N', which the cases earlier in this test already establish. With the wrong reply from the example, the leftover 'R' comes before that 'N', so `Until('N')` returns one packet and the check fails. With a correct server the list is empty. `Until` also returns when the connection closes or nothing arrives, so the marker's type has to be checked too; otherwise silence would pass for success.

The same loop knows only an index that no client has. The more realistic case is a player who leaves while someone else still has him in the list and clicks on him. I let a third player, zoey, identify herself and close her connection, then wait until x receives the 'H' with her index. Waiting matters, because without it x's packet could reach the server before the server has noticed the close. y is then synced so that zoey's arrival and departure do not disturb his empty checks. After that, both indexes go through the same five letters with the same expectations. I expect the server to look the index up among its current clients, so a departed one should behave like 60000, though the lookup itself is worth checking.

The table of bad lengths tries each index-carrying letter on one side of the right length only: 'M', 'S' and 'R' with three bytes, 'O' and 'P' with one. A length check that was loosened to "at least two bytes" would still refuse the one-byte 'O', and one loosened to "at most two bytes" would still refuse the three-byte 'M'. Each letter therefore gets its opposite case. For 'M' with "1" the expected text becomes "ProcSendOffer failed, Bad Length [1]", because the number in brackets follows the payload length in the existing entries, [3] for "123" and [1] for "1".

The 'R' entry is a little weaker than the others. Its text, "ProcGetPlyrInfo failed, Len ok [0]", does not contain the length, so the log may already hold it from the three-byte case. The closed connection and the single 'H' at the watcher still prove that the one-byte request is refused.

The status test ends once anna is disconnected and the error is logged. What bert sees is left open, so a server that announced the bad status before removing her would pass. I sync bert and require no 'W' and exactly one 'H' that carries anna's index, which is what the watcher already checks for the other letters.

I leave out an empty payload. Packet lengths run from 1 to 999, so a length of 0 fails in the framing and never reaches a lobby handler; it belongs with the framing tests. The comment at the top also has to mention packets that name a missing player, and it should no longer say that a test sends one packet.

@@ -1,8 +1,9 @@
 /*
  * Tests of lobby traffic between identified players: chat 'F', in-game status 'Q' announced to the
- * others as 'W', offers and their withdrawal, player records asked for with 'R', and the removal
- * of a sender whose packet has a bad length, announced to the others as 'H'. Each test creates
- * players with Player, sends one packet and uses Sync or Received to collect what each client got.
+ * others as 'W', offers and their withdrawal, player records asked for with 'R', packets that name
+ * a player who does not exist or has left, and the removal of a sender whose packet has a bad
+ * length, announced to the others as 'H'. Each test creates players with Player, sends packets and
+ * uses Sync or Received to collect what each client got.
  */
 #include "ServerTestSupport.h"
 
@@ -69,6 +70,15 @@
     a.Send('Q', "10"); // wrong length: the sender is removed
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(ErrorLogged("ProcChgdInGmeStat failed"));
+    // bert hears that anna is gone, and nothing of the bad status.
+    std::vector<Packet> atB = Sync(b);
+    EXPECT_EQ(CountType(atB, 'W'), 0);
+    ASSERT_EQ(CountType(atB, 'H'), 1);
+    for (const Packet& p : atB) {
+        if (p.type == 'H') {
+            EXPECT_EQ(p.payload, U16(a.idx));
+        }
+    }
 }
 
 // 'M' arrives as 'N', while 'O', 'S' and 'P' keep their letter. The payload goes out as the
@@ -91,13 +101,28 @@
         EXPECT_EQ(got[0].type, c.received);
         EXPECT_EQ(got[0].payload, U16(from.idx));
     }
-    // An index that does not exist: no answer at all, and the sender stays.
-    for (char letter : {'M', 'O', 'S', 'P', 'R'}) {
-        // Index 60000 belongs to no client. Neither player receives anything, and x is not
-        // removed.
-        x.Send(letter, U16(60000));
-        EXPECT_TRUE(Sync(x).empty()) << letter;
-        EXPECT_TRUE(Sync(y).empty()) << letter;
+    // A third player comes and leaves; x waits for the 'H', so the server knows that she is gone.
+    RawClient& gone = Player("zoey");
+    gone.Close();
+    Packet left;
+    x.Until('H', &left);
+    ASSERT_EQ(left.type, 'H');
+    EXPECT_EQ(left.payload, U16(gone.idx));
+    Sync(y);
+    // An index that belongs to no client, 60000 or that of the player who left: no answer at all,
+    // and the sender stays.
+    for (uint16_t nobody : {uint16_t{60000}, gone.idx}) {
+        for (char letter : {'M', 'O', 'S', 'P', 'R'}) {
+            x.Send(letter, U16(nobody));
+            EXPECT_TRUE(Sync(x).empty()) << letter << " " << nobody;
+            // Sync stops at the first 'R', which could be a wrong answer to x's own 'R'. The reply
+            // to Sync would then still be waiting in front of this offer from y.
+            y.Send('M', U16(x.idx));
+            Packet offer;
+            EXPECT_TRUE(x.Until('N', &offer).empty()) << letter << " " << nobody;
+            EXPECT_EQ(offer.type, 'N') << letter << " " << nobody;
+            EXPECT_TRUE(Sync(y).empty()) << letter << " " << nobody;
+        }
     }
 }
 
@@ -112,6 +137,12 @@
         {'S', "123", "ProcRemoveOffer [S] failed, Bad Length [3]"},
         {'P', "1", "ProcRemoveOffer [P] failed, Bad Length [1]"},
         {'R', "123", "ProcGetPlyrInfo failed, Len ok [0]"},
+        // The same letters on the other side of the two bytes that an index takes.
+        {'M', "1", "ProcSendOffer failed, Bad Length [1]"},
+        {'O', "123", "ProcRemoveOffer [O] failed, Bad Length [3]"},
+        {'S', "1", "ProcRemoveOffer [S] failed, Bad Length [1]"},
+        {'P', "123", "ProcRemoveOffer [P] failed, Bad Length [3]"},
+        {'R', "1", "ProcGetPlyrInfo failed, Len ok [0]"},
         {'Z', "1", "ProcSinglePckt Error, PckType Z"},
     };
     RawClient& watcher = Player("watcher");
